The end-to-end check for losing the window's focus during a battle looks only at the game mode. It never holds a key at that moment, so a fire or movement key that stays stuck after the player switches away goes unnoticed. That is worst with the focus pause turned off, because the battle runs on with the vehicle driving and shooting by itself. Please cover it on the real backend: with Space and D held in battle, losing the focus lets go of both, with the focus pause on and with it off. The existing focus checks stay as they are.

The focus test that exists today builds an SDL_WINDOWEVENT_FOCUS_LOST event for the game window, pushes it, runs one frame and expects MODE_PAUSE. It then resumes, sets pl[0].opt[OPT_FOCUSPAUSE] to 0, pushes the same event again and expects MODE_GAME. Both checks read gameMode alone, and the test holds no key when either event arrives. It therefore pins down whether the battle pauses, but says nothing about the input state afterwards.

That input state matters because of how a real focus change goes. A player holds Space and D, switches to another window and lets go of the keys there. The game's window gets no key-up event for either, so unless the focus loss itself clears them, they stay held. The engine's interface promises exactly this: on a focus loss every key is let go and the game is told. The promise deserves a check through the real SDL event path, beside the check for the pause.

I want both settings of the option covered, because they fail differently. With the pause on, a stuck key does its harm only after the player resumes. With the pause off, no screen stands in between, and the vehicle would keep moving and firing at once. Clearing the keys should not depend on what the game does with the news, so one loop over true and false runs the same steps twice and differs only in the expected mode. A SCOPED_TRACE names the setting, so that a failure says which of the two passes it belongs to.

The new case needs the same window event that the existing test builds by hand, so I move the construction into the fixture as loseWindowFocus, which also runs the one frame in which the event takes effect. The existing test then calls it twice instead of keeping a local event and pushing it twice. The event type, the window id and the single frame are unchanged, and so are that test's expectations. The engine also offers a scripted loseFocus for tests, which would be shorter to call, but it would bypass the SDL window event, and that event is the part a test on the real backend should exercise.

To read the keys I use hge->Input_GetKeyState, which the engine's interface already offers and which takes virtual-key codes. Those codes equal the characters for the space bar and for capital letters, so ' ' and 'D' serve directly, and a comment says so. I considered watching the vehicle's position or counting shots instead. Both would drag in speed, field bounds, cooldown and whatever the opponent does to the player, and a failure would be harder to read than a key that is still reported as held.

The keys must really be down before the focus goes, or the check would pass for no reason. Each pass therefore pushes both key-down events, runs two frames and asserts that both codes read as held. Only then does the focus go. In the first pass the mode must be MODE_PAUSE and both keys must read false; Enter then resumes the battle. In the second pass the mode must be MODE_GAME and both keys must read false. No key-up event is sent for Space or D anywhere in the case, since sending one would hide the very fault it is looking for.

Take an engine that forgets to clear its keys on a focus loss. Under the present test the first event still gives MODE_PAUSE and the second still gives MODE_GAME, so everything passes. Under the new case Input_GetKeyState(' ') and Input_GetKeyState('D') still return true after the event, and both EXPECT_FALSE checks fail in the first pass already. With an engine that keeps its promise, both calls return false in both passes.

The second pass also presses keys that were cleared without a release, as a player does on coming back to the window, and its held-key assertions confirm that such a press registers. The option is set explicitly in each pass rather than relying on its default. Nothing outside the test changes, and no new include is needed.

@@ -71,6 +71,16 @@
         frames(5);
     }
     void enter() { tap(SDL_SCANCODE_RETURN); }
+    // The game window loses the keyboard's focus, and the one frame in which that takes
+    // effect is run.
+    void loseWindowFocus() {
+        SDL_Event lost{};
+        lost.type = SDL_WINDOWEVENT;
+        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        lost.window.windowID = SDL_GetWindowID(engine->window());
+        pushEvent(lost);
+        frames(1);
+    }
 
 private:
     TempDir dir_;
@@ -102,21 +112,39 @@
     frames(10);
     for (int i = 0; i < 5; ++i) enter();
     ASSERT_EQ(gameMode, MODE_GAME);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    lost.window.windowID = SDL_GetWindowID(engine->window());
     // A focus loss for the game window during a battle opens the pause screen.
-    pushEvent(lost);
-    frames(1);
+    loseWindowFocus();
     EXPECT_EQ(gameMode, MODE_PAUSE);
     enter();  // Resume
     ASSERT_EQ(gameMode, MODE_GAME);
     // With player one's focus-pause option off, the same event leaves the battle running.
     pl[0].opt[OPT_FOCUSPAUSE] = 0;
-    pushEvent(lost);
-    frames(1);
+    loseWindowFocus();
     EXPECT_EQ(gameMode, MODE_GAME);
+}
+
+// A key released while another window has the focus sends no release here, so losing the
+// focus has to let go of it, whether the battle pauses or runs on.
+TEST_F(MenusEndToEnd, LosingTheWindowsFocusLetsGoOfTheHeldKeys) {
+    frames(10);
+    for (int i = 0; i < 5; ++i) enter();
+    ASSERT_EQ(gameMode, MODE_GAME);
+    for (bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses ? "focus pause on" : "focus pause off");
+        pl[0].opt[OPT_FOCUSPAUSE] = pauses ? 1 : 0;
+        key(SDL_SCANCODE_SPACE, true);
+        key(SDL_SCANCODE_D, true);
+        frames(2);
+        // The virtual-key codes of Space and the letters are their characters.
+        ASSERT_TRUE(hge->Input_GetKeyState(' '));
+        ASSERT_TRUE(hge->Input_GetKeyState('D'));
+        loseWindowFocus();
+        ASSERT_EQ(gameMode, pauses ? MODE_PAUSE : MODE_GAME);
+        EXPECT_FALSE(hge->Input_GetKeyState(' '));
+        EXPECT_FALSE(hge->Input_GetKeyState('D'));
+        if (pauses) enter();  // Resume
+        ASSERT_EQ(gameMode, MODE_GAME);
+    }
 }
 
 // A round played and drawn on the real backend, with a pause, is recorded as it went and
